The force feedback tests spell out the same checks more than once. Both tests that expect an error clear the error slot, run a command and compare the slot by hand. Two tests compare the direction, length and level of a constant force field by field. A copy that forgets to clear the slot could pass on a stale error. Please state each of these checks in one place, keeping every expected value. The constant force check should also confirm the effect kind wherever it is used, and a failing push should still be identifiable.

Two small procedures are repeated in these tests. The first is the error check: set `slot` to 0, call a command, compare `slot` with a number. The loop over bad arguments does this with `c.error`, and the loop over commands on the pad without force feedback does it with 4101. The second is the comparison of a constant force, where `direction.dir[0]`, `length` and `level` are read from `effect.constant` one at a time, once for the pushes and once for the updated angle effect.

The error check is the one where a slip would matter. `slot` holds the number of the last runtime error, and a command that succeeds probably leaves it alone. If a future copy of the loop omits `slot = 0`, a command that raises nothing can still appear to raise the previous case's error. On the plain pad this would be especially easy to miss, because every command there is expected to give the same 4101. Resetting, calling and reading therefore belong in one function, so that no caller has to remember the order.

I put that function, `ErrorFrom`, in the fixture, because `slot` is a fixture member and both tests already derive from it. It returns the number instead of asserting on it, so the `EXPECT_EQ` stays in the test, and a failure still points at the test's own line. An alternative is a helper that takes the expected code and asserts inside, but that would move the failure location for no benefit. Merging the two tables into one is also possible, but they describe different situations: one refuses bad arguments, the other refuses a controller.

The constant force check is different, because it compares several fields, so `ExpectConstantForce` does the asserting itself. It takes the recorded effect and the expected direction, length and level. It also checks that the effect type is `SDL_HAPTIC_CONSTANT`, since `SDL_HapticEffect` is a union and the `constant` fields only mean something for that type. The push test checks the type today, whereas the angle test reads the same union member without checking it. The angle effect is almost certainly constant, because its direction, length and level already compare correctly through that member.

I keep the `SDL_HAPTIC_POLAR` check in the push test instead of moving it into the helper. The angle test does not assert the direction encoding today, and this work is about repetition, so I do not want the shared check to claim more than it needs. The run and upload counts also stay with their tests, because they describe how often a command acted and not what force it sent.

Asserting inside a helper has one cost: a failure reports the helper's line. In the angle test there is a single call, so the test name is enough to find it. The push test calls the helper in a loop, so I add a `SCOPED_TRACE` with the expected direction. The pushes are told apart by that direction, so a wrong level for the push that expects 27000 is reported together with 27000.

Concrete values show that the checks stay equivalent. `ForceAngle(101, 361, -1)` has three bad arguments; today the loop clears `slot`, runs the command and expects 4102, and `ErrorFrom` returns that same 4102 for the same comparison. For the second angle call, the test now compares 27000, 350 and 26213 in three statements, and the helper receives exactly those three numbers. A push at strength 50 is still expected to last 100 ms at level 16383.

The comments need some care. The remark about resetting the slot moves to `ErrorFrom`, where the reset now happens, while the explanation of 4102, 4103 and 4104 stays beside the bad argument cases, together with the note on which argument is checked first. The rounding rule for the level stays beside the push that uses it. Both error tests keep their final check that `Effects()` is empty, so a refused command that still sends something is caught as before. These are tests themselves, so the existing cases are what pins the behaviour down, and no engine code has to change.

@@ -34,6 +34,23 @@
     InputTest::TearDown();
     dinput::DetachRecordingHapticsForTesting();
   }
+  // The error a command raises, or 0 for none. The slot is reset first, so an error left by an
+  // earlier command is not taken for this one's.
+  int ErrorFrom(void (*command)()) {
+    slot = 0;
+    command();
+    return slot;
+  }
+  // Checks a constant force as last uploaded: the direction in hundredths of a degree, the length
+  // in milliseconds and the level out of 32767.
+  static void ExpectConstantForce(const dinput::RecordedEffect& recorded, Sint32 direction,
+                                  Uint32 length, Sint16 level) {
+    // The constant member of the union is only meaningful for this type.
+    EXPECT_EQ(recorded.effect.type, SDL_HAPTIC_CONSTANT);
+    EXPECT_EQ(recorded.effect.constant.direction.dir[0], direction);
+    EXPECT_EQ(recorded.effect.constant.length, length);
+    EXPECT_EQ(recorded.effect.constant.level, level);
+  }
   // Each recorded entry is one created effect: the last uploaded SDL_HapticEffect with counts of
   // uploads, runs and stops.
   static const std::vector<dinput::RecordedEffect>& Effects() {
@@ -67,13 +84,11 @@
     // Each direction adds exactly one effect, so every push gets its own effect.
     ASSERT_EQ(Effects().size(), before + 1);
     const dinput::RecordedEffect& e = Effects().back();
-    EXPECT_EQ(e.effect.type, SDL_HAPTIC_CONSTANT);
+    SCOPED_TRACE(p.direction);  // tells which push failed
     EXPECT_EQ(e.effect.constant.direction.type, SDL_HAPTIC_POLAR);
-    EXPECT_EQ(e.effect.constant.direction.dir[0], p.direction);
-    EXPECT_EQ(e.effect.constant.length, 100u);
     // The level is strength × 32767 / 100, truncated: 50 gives 16383.5, which becomes 16383. The
     // same rule gives 80 → 26213 and 40 → 13106 below.
-    EXPECT_EQ(e.effect.constant.level, 16383);  // half of full strength
+    ExpectConstantForce(e, p.direction, 100, 16383);  // half of full strength
     EXPECT_EQ(e.runs, 1);
   }
   // slot is the fixture's error slot; 0 means no command raised an error.
@@ -117,9 +132,7 @@
   ASSERT_EQ(Effects().size(), 1u);
   const dinput::RecordedEffect& e = Effects()[0];
   EXPECT_EQ(e.uploads, 2);
-  EXPECT_EQ(e.effect.constant.direction.dir[0], 27000);
-  EXPECT_EQ(e.effect.constant.length, 350u);
-  EXPECT_EQ(e.effect.constant.level, 26213);
+  ExpectConstantForce(e, 27000, 350, 26213);
   EXPECT_GE(e.runs, 2);
 
   // The impact gets a new effect, index 1, with direction 0.
@@ -193,16 +206,10 @@
       {[] { ForceImpact(50, -5); }, 4103},    {[] { ForcePeriodicShort(200, 10); }, 4102},
       {[] { ForcePeriodicLong(10, -1); }, 4103}, {[] { ForceDamper(10, -1); }, 4103},
   };
-  // The slot is reset before each case, so a command that raised nothing would read 0. The codes
-  // follow the argument at fault: 4102 for a strength outside 0…100, 4104 for an angle outside
-  // 0…360, 4103 for a negative duration.
-  for (const auto& c : cases) {
-    // ForceAngle(101, 361, −1) reads 4102, so the strength is checked before the angle and the
-    // duration.
-    slot = 0;
-    c.command();
-    EXPECT_EQ(slot, c.error);
-  }
+  // The codes follow the argument at fault: 4102 for a strength outside 0…100, 4104 for an angle
+  // outside 0…360, 4103 for a negative duration. ForceAngle(101, 361, −1) reads 4102, so the
+  // strength is checked before the angle and the duration.
+  for (const auto& c : cases) EXPECT_EQ(ErrorFrom(c.command), c.error);
   // No refused call may create or upload an effect.
   EXPECT_TRUE(Effects().empty());
 }
@@ -221,11 +228,7 @@
   };
   // Every force command, including ForceStop and both auto-centre commands, raises 4101 on this
   // pad.
-  for (const auto command : commands) {
-    slot = 0;
-    command();
-    EXPECT_EQ(slot, 4101);
-  }
+  for (const auto command : commands) EXPECT_EQ(ErrorFrom(command), 4101);
   EXPECT_TRUE(Effects().empty());
 }
 
